Several tests of the remaining 2D helpers in UiUtils would let wrong results pass. The screen-to-model turn is checked only by a round trip, curves and text boxes are drawn in colours nobody checks, and the text's own position is never compared. Double-valued pick points are tried only with a null array.

Please pin these down. Also cover the encoder index, a bitmap without pixels saved as PNG, several pictures in one archive, a refused archive read while the caller holds a real picture, and an existing file that is no picture. All present checks must stay in force.

I start with what these tests can actually detect. Most of them compare something real, but in several places the input or the starting value is chosen so that a wrong result looks the same as a right one. The helpers themselves do not need to change. I want checks whose expected values come from the documented contract in the header, so that they hold for the program as it stands.

The mapping test computes `back` with `ScreenToApp` from a screen point and compares it with `p` to within 0.08. That proves the two mappings undo each other, and nothing more. If both of them turned in the wrong sense, or both swapped the order of mirror and turn, the round trip would still close. The direction of the turn therefore has no independent check.

I add fixed points for it. The screen point (110, 180) with origin (100, 200) at scale 10 is (1, 2) before mirror and turn. The header says that x is negated when mirrored and that the result is then turned by -angle. A quarter turn backwards takes (x, y) to (y, -x), so the unmirrored case gives (2, -1). The mirrored case goes from (-1, 2) to (2, 1), whereas turning first and mirroring afterwards would give (-2, -1), so the order is pinned as well. The cosine of a quarter turn is not exactly zero in floating point, so I compare to within 1e-12 instead of using exact equality.

The curve test draws with opaque black and a width of 1.0, and looks only at the two points. Black and 1 are also what a forgotten colour or width would most likely come out as, so adding a check without changing the input would prove little. I draw with (10, 20, 30) and width 3.0 and then read the recorded pen, including that it has no dashes. The points stay (53, 99) and (48, 100), because neither colour nor width takes part in the mapping.

For pick points, the `Point3d` overload is called with a null array and must leave the list empty. An overload that did nothing at all would pass that. It needs a call with real points, and since its purpose is to accept doubles, the points should have fractions.

I choose coordinates ending in .5 with scale 2, so that the screen positions are whole numbers and rounding plays no part. With origin (50, 100), the point with x 2.5 and z 1.5 lands on (55, 97), while its model point must still be (2.5, 1.5). An implementation that went through integers would lose the fraction and fail there. The last array point comes once more under the next number, so three points give four picks, with the last two both at (71, 107). I also compare each recorded ellipse with a square of side 6 around the pick and check its colour.

The list in that test starts with one pick already in it. The header says that the helper appends, and that the number is the pick's own count k. So the earlier entry must stay in front, and the new picks must still be numbered from 0. `OwnedPicks` deletes the earlier entry together with the others, so a failed assertion leaks nothing.

The text test computes `top` and takes the recorded texts, but for the text itself it compares only the string "Luff". The position is checked only on the box, so the form without a box has no position check at all, although the name of the test promises one. I compare the text's recorded point with 95 and `top` in both rounds. I allow one pixel, because cutting to a whole pixel can shift the value by less than that. An exact comparison would also fix whether the text or only its box is cut, which I do not want to claim here.

The brushes in the same test are black and a grey of three equal parts. I give them three different channel values each, so that an exchange of brushes or of channels shows. When there is a box, I also require it to be the first primitive and the text the last, since a box filled afterwards would hide the text on a real surface.

The encoder lookup is checked with `EXPECT_GE(..., 0)`, so any non-negative number passes for PNG. The header promises the index of the encoder, and `GetImageEncoders` lets me test exactly that. I fetch the list and look up each entry's own MIME type, then expect its place in the list and its class id. The header names three encoders, so I require at least three entries, because an empty list would otherwise make the loop pass without checking anything. The size comes back in bytes, and I round it up to whole `ImageCodecInfo` elements so that the buffer is properly aligned.

On the PNG side, the loader is already given bad buffers, but the documented case on the saving side is missing there: a bitmap without pixels returns true and leaves the buffer empty. A caller who relies on the return value alone would not notice that nothing was written, so this is worth a check. I begin with an empty vector, since the header does not say clearly what happens to bytes that are already in it.

For archives I want a sequence: a picture, no picture, and a second picture of a different size, followed by the byte 42. Reading all three into one variable tests three rules together. The first read replaces the 1 by 1 bitmap, the absent one leaves the pointer as it is, and the third replaces the first picture. If a read consumed one byte too many or too few, the next one would go wrong, and the 42 at the end confirms the final position. The second picture is 1 by 4, so it cannot be mistaken for the 3 by 2 one.

The refused reads have the least convincing check. `none` starts as null and is expected to be null after the exception, so code that deleted the caller's picture and set the pointer to null before throwing would pass. I run each cut archive twice, once from null and once from a real picture, with a fresh `CMemFile` and `CArchive` each time because the first attempt consumes bytes. Afterwards I compare the picture with a newly made one, since an unchanged pointer alone does not show that the object is still alive. The null start stays, so nothing that is checked now is lost.

Finally, the file test covers a missing file. A file that exists but holds plain text probably takes another path, through the decoder. The header gives the same outcome for both, a bitmap in a failed state with no pixels. I write a short text under a .png name and close the stream before loading. `GetLastStatus` resets the status when it is read, so I call it once on that bitmap and take the width and height separately. The stream and the step past the first pick bring in `<fstream>` and `<iterator>`, and the rest uses what the tests already include.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <vector>
@@ -43,6 +45,15 @@
     b->SetPixel(0, 0, Gdiplus::Color(255, 200, 10, 20));
     b->SetPixel(2, 0, Gdiplus::Color(128, 0, 255, 0));
     b->SetPixel(1, 1, Gdiplus::Color(255, 1, 2, 3));
+    return b;
+}
+
+// A second picture, unlike the first in size and pixels, for tests that have to tell two apart.
+std::unique_ptr<Gdiplus::Bitmap> TallPicture()
+{
+    auto b = std::make_unique<Gdiplus::Bitmap>(1, 4);
+    b->SetPixel(0, 0, Gdiplus::Color(255, 7, 80, 160));
+    b->SetPixel(0, 3, Gdiplus::Color(64, 255, 0, 0));
     return b;
 }
 
@@ -78,18 +89,43 @@
     }
 }
 
+// Fixed points, because a round trip also closes when both mappings share the same mistake.
+TEST(UiUtils2DTest, ScreenToAppUndoesTheMirrorBeforeTheTurn)
+{
+    struct Case {
+        bool mirror;
+        double angle;
+        Point2d expected;
+    };
+    const double quarter = std::acos(0.0);
+    // At 10 pixels per unit the screen point is (1, 2), which the mirror makes (-1, 2). Turning by
+    // minus a quarter then takes (x, y) to (y, -x). Turning before mirroring would give (-2, -1)
+    // in the fourth case.
+    for (const Case& c : {Case{false, 0.0, Point2d(1, 2)}, Case{true, 0.0, Point2d(-1, 2)},
+                          Case{false, quarter, Point2d(2, -1)}, Case{true, quarter, Point2d(2, 1)},
+                          Case{true, -quarter, Point2d(-2, -1)}}) {
+        const Point2d p = UiUtils::ScreenToApp(Point2i(110, 180), Point2i(100, 200), 10.0, c.mirror, c.angle);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-12) << c.mirror << " " << c.angle;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-12) << c.mirror << " " << c.angle;
+    }
+}
+
 TEST(UiUtils2DTest, DoubleCurvesMapXAndZUnmirrored)
 {
     platform::RecordingCanvas canvas;
     Gdiplus::Graphics g(&canvas);
     // The y of 99 must have no effect, as only x and z are mapped.
     std::vector<Point3d> pts{Point3d(5, 99, 3), Point3d(-5, 0, 0)};
-    UiUtils::DrawCurve(g, pts.data(), 2, Gdiplus::Color(255, 0, 0, 0), Point2i(50, 100), 0.5, 1.0);
+    UiUtils::DrawCurve(g, pts.data(), 2, Gdiplus::Color(255, 10, 20, 30), Point2i(50, 100), 0.5, 3.0);
     const auto lines = canvas.OfKind(uiutils2d::Kind::Polyline);
     ASSERT_EQ(lines.size(), 1u);
     // 50 + 5 * 0.5 is 52.5 and becomes 53, 100 - 3 * 0.5 is 98.5 and becomes 99, and 50 - 2.5 is
     // 47.5 and becomes 48: halves round up.
     EXPECT_EQ(lines[0].points, (std::vector<platform::PointD>{{53, 99}, {48, 100}}));
+    // A solid pen; neither the colour nor the width is what a forgotten argument would leave.
+    EXPECT_EQ(lines[0].pen.colour, (platform::Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(lines[0].pen.width, 3.0);
+    EXPECT_TRUE(lines[0].pen.dashes.empty());
 }
 
 // n picks at every step-th point, then the last array point once more numbered n.
@@ -138,11 +174,44 @@
     EXPECT_TRUE(owned.picks.empty());
 }
 
+TEST(UiUtils2DTest, DoubleSelectPointsKeepTheirFractionsAndFollowEarlierPicks)
+{
+    platform::RecordingCanvas canvas;
+    Gdiplus::Graphics g(&canvas);
+    uiutils2d::OwnedPicks owned;
+    // A pick left by an earlier line: the new ones go behind it and still count from 0.
+    owned.picks.push_back(new selectPoint);
+    selectPoint* const earlier = owned.picks.front();
+    // Scale 2 takes these halves to whole pixels, so rounding plays no part. The y of 99 must have
+    // no effect.
+    std::vector<Point3d> pts{Point3d(2.5, 99, 1.5), Point3d(-4.5, 99, 0.5), Point3d(10.5, 99, -3.5)};
+    UiUtils::DrawSelectPoints(g, pts.data(), 3, 1, owned.picks, Gdiplus::Color(255, 10, 20, 30), Point2i(50, 100),
+                              2.0, 3, axis_type{});
+    // The last point comes once more.
+    const std::vector<Point2d> model{Point2d(2.5, 1.5), Point2d(-4.5, 0.5), Point2d(10.5, -3.5), Point2d(10.5, -3.5)};
+    const std::vector<Point2i> screen{Point2i(55, 97), Point2i(41, 99), Point2i(71, 107), Point2i(71, 107)};
+    ASSERT_EQ(owned.picks.size(), 1 + model.size());
+    EXPECT_EQ(owned.picks.front(), earlier);
+    const auto discs = canvas.OfKind(uiutils2d::Kind::FillEllipse);
+    ASSERT_EQ(discs.size(), model.size());
+    auto pick = std::next(owned.picks.begin());
+    for (size_t k = 0; k < model.size(); ++k, ++pick) {
+        EXPECT_EQ((*pick)->modelPoint, model[k]) << k;
+        EXPECT_EQ((*pick)->screenPoint, screen[k]) << k;
+        EXPECT_EQ((*pick)->index, static_cast<int>(k));
+        EXPECT_EQ((*pick)->pickRadius, 3);
+        // The circle has the pick's radius and is centred on its screen point.
+        const platform::RectD around{screen[k].x - 3.0, screen[k].y - 3.0, 6.0, 6.0};
+        EXPECT_EQ(discs[k].rect, around) << k;
+        EXPECT_EQ(discs[k].brush.colour, (platform::Rgba{10, 20, 30, 255})) << k;
+    }
+}
+
 TEST(UiUtils2DTest, UnplacedTextStartsFivePixelsBeforeThePointWithOrWithoutItsBox)
 {
     Gdiplus::Font font(L"Arial", 10.0f);
-    Gdiplus::SolidBrush text(Gdiplus::Color(255, 0, 0, 0));
-    Gdiplus::SolidBrush box(Gdiplus::Color(255, 200, 200, 200));
+    Gdiplus::SolidBrush text(Gdiplus::Color(255, 30, 60, 90));
+    Gdiplus::SolidBrush box(Gdiplus::Color(255, 200, 210, 220));
     for (const bool boxed : {true, false}) {
         platform::RecordingCanvas canvas;
         Gdiplus::Graphics g(&canvas);
@@ -156,6 +225,11 @@
         const auto texts = canvas.OfKind(uiutils2d::Kind::Text);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, "Luff");
+        // Both forms start the text at the same corner, to within the pixel the cut may take off.
+        ASSERT_EQ(texts[0].points.size(), 1u);
+        EXPECT_NEAR(texts[0].points[0].x, 95.0, 1.0) << boxed;
+        EXPECT_NEAR(texts[0].points[0].y, top, 1.0) << boxed;
+        EXPECT_EQ(texts[0].colour, (platform::Rgba{30, 60, 90, 255}));
         const auto boxes = canvas.OfKind(uiutils2d::Kind::FillRectangle);
         // Only the call with a second brush fills a rectangle; the text itself is recorded once
         // either way.
@@ -163,7 +237,27 @@
         if (boxed) {
             EXPECT_EQ(boxes[0].rect.x, 95.0);
             EXPECT_EQ(boxes[0].rect.y, top);
+            EXPECT_EQ(boxes[0].brush.colour, (platform::Rgba{200, 210, 220, 255}));
+            // The box comes first, as it would cover a text drawn before it.
+            EXPECT_EQ(canvas.Primitives().front().kind, uiutils2d::Kind::FillRectangle);
+            EXPECT_EQ(canvas.Primitives().back().kind, uiutils2d::Kind::Text);
         }
+    }
+}
+
+TEST(UiUtils2DTest, EncoderLookupGivesThePlaceInTheEncoderList)
+{
+    UINT count = 0, size = 0;
+    ASSERT_EQ(Gdiplus::GetImageEncodersSize(&count, &size), Gdiplus::Ok);
+    // PNG, JPEG and TIFF; with an empty list the loop below would check nothing.
+    ASSERT_GE(count, 3u);
+    // The size is in bytes; whole elements keep the buffer aligned.
+    std::vector<Gdiplus::ImageCodecInfo> encoders(size / sizeof(Gdiplus::ImageCodecInfo) + 1);
+    ASSERT_EQ(Gdiplus::GetImageEncoders(count, size, encoders.data()), Gdiplus::Ok);
+    for (UINT i = 0; i < count; ++i) {
+        CLSID clsid{};
+        EXPECT_EQ(UiUtils::GetEncoderClsid(encoders[i].MimeType, &clsid), static_cast<int>(i));
+        EXPECT_TRUE(clsid == encoders[i].Clsid) << i;
     }
 }
 
@@ -198,6 +292,11 @@
     for (const std::vector<unsigned char>& bad :
          {std::vector<unsigned char>{}, std::vector<unsigned char>{1, 2, 3}, std::vector<unsigned char>(png.begin(), png.begin() + 20)})
         EXPECT_EQ(UiUtils::LoadImagePNGBuffer(bad), nullptr) << bad.size();
+    // Saving a bitmap without pixels still returns true; only the empty buffer tells.
+    Gdiplus::Bitmap empty(0, 0);
+    std::vector<unsigned char> nothing;
+    EXPECT_TRUE(UiUtils::SaveImagePNGBuffer(empty, nothing));
+    EXPECT_TRUE(nothing.empty());
 }
 
 TEST(UiUtils2DTest, ArchivedPicturesRoundTripAndOnlyGoodOnesAreStored)
@@ -243,6 +342,38 @@
     CArchive ar(&mem, CArchive::load);
     UiUtils::SerializeImage(ar, &kept);
     EXPECT_EQ(kept, picture.get());
+    BYTE next = 0;
+    ar >> next;
+    EXPECT_EQ(next, 42);
+}
+
+TEST(UiUtils2DTest, ArchivedPicturesFollowOneAnotherIntoOneVariable)
+{
+    const auto first = uiutils2d::Picture();
+    const auto last = uiutils2d::TallPicture();
+    Gdiplus::Bitmap* sources[] = {first.get(), nullptr, last.get()};
+    std::vector<BYTE> bytes = testsupport::StoreWith([&](CArchive& ar) {
+        for (Gdiplus::Bitmap*& source : sources)
+            UiUtils::SerializeImage(ar, &source);
+    });
+    // Data behind the pictures, to show that the three reads end exactly where the pictures do.
+    bytes.push_back(42);
+
+    CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&mem, CArchive::load);
+    // The first read replaces and deletes this one.
+    Gdiplus::Bitmap* read = new Gdiplus::Bitmap(1, 1);
+    UiUtils::SerializeImage(ar, &read);
+    ASSERT_NE(read, nullptr);
+    uiutils2d::ExpectSamePixels(*first, *read);
+    // The absent picture in the middle leaves the first in place.
+    Gdiplus::Bitmap* const before = read;
+    UiUtils::SerializeImage(ar, &read);
+    EXPECT_EQ(read, before);
+    UiUtils::SerializeImage(ar, &read);
+    const std::unique_ptr<Gdiplus::Bitmap> owned(read);
+    ASSERT_NE(read, nullptr);
+    uiutils2d::ExpectSamePixels(*last, *read);
     BYTE next = 0;
     ar >> next;
     EXPECT_EQ(next, 42);
@@ -269,12 +400,18 @@
          {std::vector<BYTE>{1, 0xff, 0xff, 0xff, 0x7f, 1}, std::vector<BYTE>{1, 0xff, 0xff, 0xff, 0xff}, std::vector<BYTE>{1, 2}}) {
         // The first two inputs announce far more bytes than remain, with one byte left and with
         // none. The third ends inside the count itself, after one of its four bytes.
-        CMemFile m(cut.data(), static_cast<UINT>(cut.size()));
-        CArchive a(&m, CArchive::load);
-        Gdiplus::Bitmap* none = nullptr;
-        EXPECT_THROW(UiUtils::SerializeImage(a, &none), CArchiveException) << cut.size();
-        // The exception must leave the caller's pointer as it was.
-        EXPECT_EQ(none, nullptr);
+        const auto picture = uiutils2d::Picture();
+        // A null start alone could not tell a pointer left alone from one set to null.
+        for (Gdiplus::Bitmap* before : {static_cast<Gdiplus::Bitmap*>(nullptr), picture.get()}) {
+            CMemFile m(cut.data(), static_cast<UINT>(cut.size()));
+            CArchive a(&m, CArchive::load);
+            Gdiplus::Bitmap* kept = before;
+            EXPECT_THROW(UiUtils::SerializeImage(a, &kept), CArchiveException) << cut.size();
+            // The exception must leave the caller's pointer as it was.
+            EXPECT_EQ(kept, before) << cut.size();
+        }
+        // The picture behind the pointer must be untouched as well.
+        uiutils2d::ExpectSamePixels(*uiutils2d::Picture(), *picture);
     }
 }
 
@@ -295,4 +432,18 @@
     // check does not detect the failure, in contrast to LoadImagePNGBuffer.
     ASSERT_NE(failed, nullptr);
     EXPECT_NE(failed->GetLastStatus(), Gdiplus::Ok);
-}
+
+    // A file that exists but holds no picture ends the same way, whatever its extension says.
+    CString notes = (folder / "notes.png").c_str();
+    {
+        // The block closes the file before it is loaded.
+        std::ofstream out(notes.GetString(), std::ios::binary);
+        out << "no picture";
+        ASSERT_TRUE(out.good());
+    }
+    const std::unique_ptr<Gdiplus::Bitmap> unreadable(UiUtils::LoadGdiPlusBitmap(notes));
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_NE(unreadable->GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(unreadable->GetWidth(), 0u);
+    EXPECT_EQ(unreadable->GetHeight(), 0u);
+}
